The slot table is awkward to edit. The colour cell opens as a raw packed number and loses its swatch while selected, the "n" cell accepts typing and F9 although each drawing rewrites it, and a typed style or width is not drawn by itself. Wanted: double click opens the colour dialog instead of number entry, and a selected swatch keeps its colour. "n" becomes read-only. Style takes 1 to 14, width 1 to 999, or empty, and a changed value is drawn at once. Cells should preview the dash and thickness in use, with greyed defaults when empty, and the style list should open on the current style.

The slot table has four columns with four different meanings, but nothing in the constructor tells Qt so. After installEventFilter() the table goes straight into the layout, which leaves it with Qt's default item delegate. That delegate opens the same plain text editor on any editable cell, whatever its column.

For the colour column this is clearly wrong. The cell text is the packed number that couleur_en_nombre() produces, so double clicking an orange swatch opens an editor on 33023. If somebody types "rouge" there, toInt() gives 0 and the slot turns black without a word. The useful way in is the colour dialog, and today only the right click reaches it.

The "n" column is a readout: apres_dessin() writes the table row held by each slot into it. Anything typed there lasts until the next drawing. recopie_vers_le_bas() has the same flaw, because with an "n" cell selected it asks its question, copies the value down, and then calls redessine(), which puts the real rows back. Neither action can have a lasting effect, so I refuse both.

Style and width have the opposite problem: typing is legitimate but incomplete. The itemChanged handler only reacts to the colour column, so typing 5 as the width of slot 2 stores "5" and recolours nothing, and the drawing stays as it was until something else asks for a redraw. Picking a style from the list does call redessine(), so two ways of setting the same cell behave differently.

The fix belongs in a delegate, since Qt asks the delegate which editor to open, how to write its value back and how to paint the cell. I keep the class in the anonymous namespace and without Q_OBJECT, because it declares no signals or slots, and no header has to change. The item texts stay exactly what montre_options() and lit_controles() already exchange, so the data file sections built from the options keep their format.

One alternative is to extend the itemChanged handler so that it redraws for columns 2 and 3. That would be wrong for F9, which writes one cell per row below the source and then redraws once. With a redraw in itemChanged, a copy from the first row would trigger a redraw for each changed row. Redrawing from setModelData() limits it to values a person has just entered, and the programmatic writes keep the single redraw that follows them.

Another alternative is a combo box as the style editor. A non-editable combo box searches its entries as digits are typed and emits activated on the first match, so committing on that signal would turn "12" into "1". Without such a commit, a mouse choice would need a further Enter. The list behind the right click already offers a visual choice, so a line edit with a validator is the simpler editor.

The validators accept an empty text, because empty has a meaning: style_emplacement() and epaisseur_emplacement() fall back to the slot number and to 3. For the style the accepted numbers are 1 to 14, the same range as the list. The default editor lets "20" through, whereas the new one takes the "2" and refuses the "0". Widths go from 1 to 999. A file may still hold a text outside these ranges; in that case setModelData() sees that the input is not acceptable and leaves the cell alone, so opening and leaving the editor loses nothing.

That fallback is also invisible today, since an empty cell simply looks empty. The delegate therefore shows the value the drawing uses, greyed, by calling the same two functions on the options. An empty style for slot 4 displays "4" followed by its four black squares, and an empty width displays 3. A style number without a pattern in the list shows only the number. The pattern texts move out of the constructor loop so that the list and the cells read the same table.

The width preview is a bar in the slot's own colour beside the number. Widths are relative to the drawing size, so the bar cannot promise the exact pixels of the curve; it lets one slot be compared with another. I clamp it between one pixel and the cell height less a margin, so a width of 999 cannot spill over neighbouring rows. The style column is 65 pixels wide, so a long pattern may be cut at the cell edge. I turn off elision there because an ellipsis would look like part of the dash pattern.

Painting the swatch myself also fixes what happens on selection. The style normally paints a selected cell with the highlight colours, and choosing a colour makes the cell current, so the new colour is covered just when it matters. The delegate fills the cell with the slot colour and marks the selection by a highlight border instead. The background and foreground set on the item stay, so code that reads them from the item gets the same values.

The previews create a repaint dependency that the table does not know about. Changing a colour cell invalidates only that cell, yet the bar in the width column uses the colour too. apres_dessin() and montre_options() therefore refresh the whole viewport. The redraw callback runs before the deferred repaint, so lit_controles() should already have stored the new text in the options when the cells are painted.

The right click and the double click share one local lambda for the colour dialog, so a cancelled dialog leaves the cell unchanged in both cases. The list of styles selects the style in force when the context menu request toggles it, and clears its selection when that style has no entry. Selecting a row from code does not emit itemClicked, so showing the list cannot write a style. Keys typed on a colour or "n" cell no longer open an editor and may therefore reach the window's own key handling, which still has to be checked for the zoom keys.

A test should pin that an editor on the style cell accepts "14" and "" and refuses "15", that committing "5" in the width cell leaves "5" in schoeller.options.epaisseurs for that slot, and that committing an unchanged value asks for no drawing. It should also check that the colour and "n" columns give no editor, and that F9 on an "n" cell asks no question. Setting item texts from code and then calling lit_controles() must give the same options as before, since the validators act on typed input alone.

@@ -4,7 +4,8 @@
  * to the widgets and back. After a drawing, apres_dessin() writes the values read and the row held
  * by each slot into the panel. A click picks a slot, shared through emplacement_choisi, which
  * marques() then highlights. Slots count from 1 and table rows from 0, so slot k sits on row k -
- * 1.
+ * 1. The cells of the slot table are painted and edited through delegue_emplacements, which knows
+ * what each column means; the texts held by the items are what the options receive.
  */
 #include "ui/fenetre_schoeller.h"
 
@@ -28,8 +29,15 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString en_texte(double v) { return nombre_en_texte_local(static_cast<long double>(v)); }
@@ -41,6 +49,122 @@
 // Inverse of couleur_en_nombre(): 33023 & 255 gives red 255, 33023 >> 8 gives green 128, and blue
 // is 0.
 QColor nombre_en_couleur(int v) { return QColor(v & 255, (v >> 8) & 255, (v >> 16) & 255); }
+
+// Columns of the slot table.
+enum colonne_emplacement { col_couleur = 0, col_ligne, col_style, col_epaisseur };
+
+// The dash styles, numbered from 1; entry s - 1 pictures style s.
+constexpr int k_nb_styles = 14;
+const char* const k_motifs[k_nb_styles] = {"▪ ▪ ▪ ▪", "○ ○ ○ ○", "+ + + +", "■ ■ ■ ■", "▪ ○ ▪ ○",
+                                           "▪ + ▪ +", "▪ ■ ▪ ■", "▼ ■ ▼ ■", "+ ○ + ○", "────",
+                                           "─ ─ ─ ─", "· · · · ·", "─ · ─ ·", "─ · · ─"};
+// Empty for a number that has no picture.
+QString motif_style(int s)
+{
+    return s >= 1 && s <= k_nb_styles ? QString::fromUtf8(k_motifs[s - 1]) : QString();
+}
+
+// Paints and edits the cells of the slot table. The colour is a swatch and the row number a
+// readout, so neither opens an editor; style and width take a whole number, or nothing for the
+// default, and ask for a redraw once a new value is in the cell.
+class delegue_emplacements : public QStyledItemDelegate {
+public:
+    // `o` and what `redessine` refers to must outlive the table that owns the delegate's use.
+    delegue_emplacements(const options_schoeller& o, std::function<void()> redessine, QObject* parent)
+        : QStyledItemDelegate(parent), m_options(o), m_redessine(std::move(redessine))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (index.column() != col_style && index.column() != col_epaisseur)
+            return nullptr;
+        auto* e = new QLineEdit(parent);
+        e->setFrame(false);
+        // Both patterns also match the empty text, which stands for the default.
+        const QString motif = index.column() == col_style ? QStringLiteral("(1[0-4]|[1-9])?")
+                                                          : QStringLiteral("([1-9][0-9]{0,2})?");
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(motif), e));
+        return e;
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    // A text read from a file may be outside what the editor accepts; leaving the editor then
+    // keeps it as it was. An unchanged value asks for no redraw.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* e = qobject_cast<QLineEdit*>(editor);
+        if (!e || !e->hasAcceptableInput() || e->text() == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, e->text(), Qt::EditRole);
+        m_redessine();
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect r = option.rect;
+        if (index.column() == col_couleur) {
+            // The swatch keeps its colour when selected: a border marks the selection instead of
+            // the usual highlight, which would cover it.
+            p->fillRect(r, couleur_ligne(index));
+            if (option.state & QStyle::State_Selected) {
+                p->save();
+                p->setPen(QPen(option.palette.color(QPalette::Highlight), 3));
+                p->drawRect(r.adjusted(1, 1, -2, -2));
+                p->restore();
+            }
+            return;
+        }
+        QStyledItemDelegate::paint(p, option, index);
+        if (index.column() != col_epaisseur)
+            return;
+        // A bar after the number, in the slot's colour. Widths scale with the drawing, so the bar
+        // serves to compare slots rather than to give the exact thickness in pixels.
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const int gauche = r.left() + 10 + o.fontMetrics.horizontalAdvance(o.text);
+        const int droite = r.right() - 4;
+        const int h = std::clamp(epaisseur_emplacement(m_options, index.row() + 1), 1, std::max(1, r.height() - 4));
+        if (gauche < droite)
+            p->fillRect(QRect(gauche, r.center().y() - h / 2, droite - gauche, h), couleur_ligne(index));
+    }
+
+protected:
+    // Style and width show the value the drawing uses: an empty cell displays its default,
+    // greyed, and the style is followed by its picture.
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, index);
+        if (index.column() != col_style && index.column() != col_epaisseur)
+            return;
+        const int k = index.row() + 1;
+        const int v = index.column() == col_style ? style_emplacement(m_options, k)
+                                                  : epaisseur_emplacement(m_options, k);
+        if (o->text.trimmed().isEmpty()) {
+            o->text = QString::number(v);
+            o->features |= QStyleOptionViewItem::HasDisplay;
+            o->palette.setBrush(QPalette::Text, o->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+        if (index.column() == col_style)
+            o->text += QStringLiteral("  ") + motif_style(v);
+        // A picture too long for the cell is cut; an ellipsis would look like part of the dashes.
+        o->textElideMode = Qt::ElideNone;
+    }
+
+private:
+    // The colour of the slot on the same row as `index`.
+    static QColor couleur_ligne(const QModelIndex& index)
+    {
+        return nombre_en_couleur(index.sibling(index.row(), col_couleur).data().toString().toInt());
+    }
+
+    const options_schoeller& m_options;
+    std::function<void()> m_redessine;
+};
 }  // namespace
 
 // Signals are connected after the starting values are set, so building the window asks for no
@@ -118,48 +242,58 @@
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets eventFilter() see F9 before the table handles the key itself.
     StringGrid1->installEventFilter(this);
+    StringGrid1->setItemDelegate(
+        new delegue_emplacements(schoeller.options, [this] { redessine(); }, StringGrid1));
     options->addWidget(StringGrid1, 1);
     styles = new QListWidget(panneau);
     // The style number is the list position plus one. Row and number must stay aligned, because
     // the click handler computes the number from the row alone.
-    for (int s = 1; s <= 14; ++s) {
-        static const char* const motifs[14] = {"▪ ▪ ▪ ▪", "○ ○ ○ ○", "+ + + +", "■ ■ ■ ■", "▪ ○ ▪ ○",
-                                               "▪ + ▪ +", "▪ ■ ▪ ■", "▼ ■ ▼ ■", "+ ○ + ○", "────",
-                                               "─ ─ ─ ─", "· · · · ·", "─ · ─ ·", "─ · · ─"};
-        styles->addItem(QStringLiteral("%1  %2").arg(s).arg(QString::fromUtf8(motifs[s - 1])));
-    }
+    for (int s = 1; s <= k_nb_styles; ++s)
+        styles->addItem(QStringLiteral("%1  %2").arg(s).arg(motif_style(s)));
     styles->setMaximumHeight(140);
     styles->hide();
     options->addWidget(styles);
     // Writes the style into the current cell only if that cell is in the style column. Clicking
     // the third entry, row 2, stores "3"; with another column current, the click changes nothing.
     connect(styles, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        if (StringGrid1->currentColumn() == 2 && StringGrid1->currentRow() >= 0) {
-            StringGrid1->item(StringGrid1->currentRow(), 2)->setText(QString::number(styles->row(i) + 1));
+        if (StringGrid1->currentColumn() == col_style && StringGrid1->currentRow() >= 0) {
+            StringGrid1->item(StringGrid1->currentRow(), col_style)->setText(QString::number(styles->row(i) + 1));
             redessine();
         }
     });
     // The first click of a double click has already gone through the handler above, so a double
     // click chooses the style and then closes the list.
     connect(styles, &QListWidget::itemDoubleClicked, styles, &QWidget::hide);
-    connect(StringGrid1, &QTableWidget::customContextMenuRequested, this, [this](QPoint q) {
+    // The colour dialog of a table row, opened by a right click or a double click on its swatch.
+    const auto choisit_couleur = [this](int ligne) {
+        // The dialog opens on the slot's present colour; row 0 is slot 1, hence the + 1. A
+        // cancelled dialog returns an invalid colour and the cell is left alone.
+        const QColor c = QColorDialog::getColor(schoeller.options.couleurs[static_cast<size_t>(ligne + 1)], this);
+        if (!c.isValid())
+            return;
+        // Only the cell text changes here. The itemChanged handler recolours the cell, and
+        // lit_controles() carries the number into the options.
+        StringGrid1->item(ligne, col_couleur)->setText(QString::number(couleur_en_nombre(c)));
+        redessine();
+    };
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [choisit_couleur](int ligne, int c) {
+        if (c == col_couleur)
+            choisit_couleur(ligne);
+    });
+    connect(StringGrid1, &QTableWidget::customContextMenuRequested, this, [this, choisit_couleur](QPoint q) {
         const QModelIndex i = StringGrid1->indexAt(q);
         if (!i.isValid())
             return;
         // The clicked cell becomes current first, since the style list writes to the current cell
         // and a right click might otherwise leave an older one there.
         StringGrid1->setCurrentCell(i.row(), i.column());
-        if (i.column() == 0) {
-            // The dialog opens on the slot's present colour; row 0 is slot 1, hence the + 1. A
-            // cancelled dialog returns an invalid colour and the cell is left alone.
-            const QColor c = QColorDialog::getColor(schoeller.options.couleurs[static_cast<size_t>(i.row() + 1)], this);
-            if (c.isValid()) {
-                // Only the cell text changes here. The itemChanged handler recolours the cell, and
-                // lit_controles() carries the number into the options.
-                StringGrid1->item(i.row(), 0)->setText(QString::number(couleur_en_nombre(c)));
-                redessine();
-            }
-        } else if (i.column() == 2) {
+        if (i.column() == col_couleur) {
+            choisit_couleur(i.row());
+        } else if (i.column() == col_style) {
+            // The list opens on the style in force, or on none when that style has no entry.
+            // Selecting a row from here emits no itemClicked, so nothing is written.
+            const int s = style_emplacement(schoeller.options, i.row() + 1);
+            styles->setCurrentRow(s >= 1 && s <= k_nb_styles ? s - 1 : -1);
             styles->setVisible(!styles->isVisible());
         } else {
             styles->hide();
@@ -178,11 +312,11 @@
             montre_options();
         });
     montre_options();
-    // Background and text take the same colour, which hides the number in the swatch. Setting them
-    // fires itemChanged again, but the nested call sets identical values, which Qt does not
-    // signal, so the recursion ends.
+    // The delegate paints the swatch from the number in the cell; background and text follow that
+    // number, so that the item carries the colour too. Setting them fires itemChanged again, but
+    // the nested call sets identical values, which Qt does not signal, so the recursion ends.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* i) {
-        if (i->column() == 0) {
+        if (i->column() == col_couleur) {
             const QColor c = nombre_en_couleur(i->text().toInt());
             i->setBackground(c);
             i->setForeground(c);
@@ -213,9 +347,12 @@
             }
             it->setText(t[c]);
         }
-        StringGrid1->item(k - 1, 0)->setBackground(o.couleurs[ks]);
-        StringGrid1->item(k - 1, 0)->setForeground(o.couleurs[ks]);
-    }
+        StringGrid1->item(k - 1, col_couleur)->setBackground(o.couleurs[ks]);
+        StringGrid1->item(k - 1, col_couleur)->setForeground(o.couleurs[ks]);
+    }
+    // The width cells are painted with the colour of their row, so a changed colour concerns more
+    // than its own cell.
+    StringGrid1->viewport()->update();
     edit_lieu->setText(o.lieu);
 }
 
@@ -262,9 +399,9 @@
     for (int k = 1; k <= k_emplacements_schoeller; ++k) {
         const size_t ks = static_cast<size_t>(k);
         // Text that is not a number reads as 0, which is black.
-        o.couleurs[ks] = nombre_en_couleur(StringGrid1->item(k - 1, 0)->text().toInt());
-        o.styles[ks] = StringGrid1->item(k - 1, 2)->text();
-        o.epaisseurs[ks] = StringGrid1->item(k - 1, 3)->text();
+        o.couleurs[ks] = nombre_en_couleur(StringGrid1->item(k - 1, col_couleur)->text().toInt());
+        o.styles[ks] = StringGrid1->item(k - 1, col_style)->text();
+        o.epaisseurs[ks] = StringGrid1->item(k - 1, col_epaisseur)->text();
     }
     return true;
 }
@@ -280,8 +417,10 @@
     for (int k = 1; k <= k_emplacements_schoeller; ++k) {
         // Row 0 means the slot is free, so its cell is left blank.
         const int r = schoeller.places.ligne[static_cast<size_t>(k)];
-        StringGrid1->item(k - 1, 1)->setText(r > 0 ? QString::number(r) : QString());
-    }
+        StringGrid1->item(k - 1, col_ligne)->setText(r > 0 ? QString::number(r) : QString());
+    }
+    // The previews show what the drawing used, so they are painted again after it.
+    StringGrid1->viewport()->update();
     // A redraw can free the picked slot. Dropping the choice then stops marques() from
     // highlighting a slot without an analysis.
     if (emplacement_choisi > 0 && schoeller.places.ligne[static_cast<size_t>(emplacement_choisi)] == 0)
@@ -345,6 +484,9 @@
     if (choix.size() != 1)
         return;
     const QTableWidgetItem* i = choix.first();
+    // The row numbers are written by apres_dessin(); a copy of them would not survive the redraw.
+    if (i->column() == col_ligne)
+        return;
     const QString texte = i->text().isEmpty() ? QStringLiteral("< > ") : i->text();
     // Any answer other than 'O' leaves the table untouched.
     if (dialogue_message(QStringLiteral("Schoeller"), QStringLiteral("NO"), texte + texte_message(303)) != QLatin1Char('O'))
